The reader-path tests compare the fast and plain paths mostly on text in the compact form our own writer produces. Generated near misses are limited to cutting a document short or overwriting one byte. Valid JSON that other producers send is barely generated: white space between tokens, escaped letters in names and strings, and typed objects with members reordered, repeated, missing or extra. These are the places where the fast path must hand over to the plain one, so a disagreement could go unnoticed. Please cover these forms, plus single bytes inserted and removed, without weakening the existing checks.

The purpose of these tests is to hold the reader's fast and plain paths to the same values, errors and positions. The header comment says why the generated set exists: the fast paths match exactly the writer's form and its near misses. The weak point is therefore any text that is close to that form but departs from it.

At present the generated set departs from it in two ways only. For each written document the loop picks a position nAt, checks the prefix strText.substr(0, nAt), and checks strChanged, in which one byte is overwritten from NEAR_MISSES. Overwriting keeps the length, so no generated case has everything after a certain point moved by one byte, apart from the cut documents, which have nothing after it.

A small document shows the difference. Take {"a":5} with nAt equal to 5, which is the digit, and suppose the byte drawn is 0. The present lines check {"a": as the prefix and {"a":0} as the changed text. With insertion and removal the same position also gives {"a":05}, a number with a leading zero, and {"a":}, a member without a value. Overwriting a byte of this document at that position can produce neither.

The larger gap is valid JSON that the writer does not spell that way. The reader has a notion of a typed scalar found whole in the text, in the compact form {"type":T,"value":V} with both strings free of escapes. White space after a colon, or a letter of "type" written as an escape, makes the text miss that form while its meaning stays the same. The fast path should then give way to the plain one, and that is the behaviour I want exercised in volume.

The conformance files and the corpus probably hold some white space and escapes, but whether they hold them inside typed objects still has to be checked. I prefer not to depend on it. Deriving other spellings from texts we already have covers typed objects wherever the writer puts them, with no need for me to list the shapes by hand.

So I add Respell, which walks a text once and tracks whether it is inside a string. Outside strings it puts random white space, possibly none, on both sides of each structural character. Inside strings it turns about one printable ASCII character in four into a \u00XX escape. For {"a":true} one possible result is { "\u0061":true}, which is the same document in a form the compact match should not accept.

The delicate part is escapes that are already there. If Respell treated the four hex digits after \u as ordinary characters, it could escape a digit of an escape and turn valid JSON into malformed JSON. It therefore copies an existing escape whole: six bytes for \u and two for any other. std::string::append stops at the end of the text, so a lone backslash at the end of a broken corpus file is harmless too.

A respelling bug would not fail the differential check by itself, because both paths may well agree on an error. I want a separate guard, and QXHARDEN::RootNames provides one: it finds the root names of a JSON text without the library. For written documents I compare the names before and after respelling. This pins down names only, not whole trees, but it exercises both the white space and the escape handling of Respell.

Respelling cannot change the order or number of members, so typed objects need their own source. TypedForms takes the JSON texts of a type and a value and returns eight objects: the writer's order, the reverse order, each member alone, each member repeated, and an extra member before or after. For "long" and 5 the first is {"type":"long","value":5} and the second is {"value":5,"type":"long"}. I choose a full table rather than random draws because the combinations are few and a failure then names its object directly.

The table has nine type texts and sixteen value texts, so with eight forms it makes 1152 objects. Each is checked as a root member, as an array element, as a member of a nested container, and respelled. The values include 2147483648, 9223372036854775808, 18446744073709551616 and 1e400, because integers change kind at such edges and a real can leave the double range. Of the type names I am sure of "long"; if another is not what the format uses, it simply acts as an unknown type, and the two paths must still agree on it.

I expect agreement, not a particular value or error, in all of these cases. FuzzDifferential is meant to accept arbitrary bytes and to answer an empty string when the rules hold, so the new inputs stay within its contract. Asserting specific errors here would duplicate other tests and would tie this one to details that it does not own.

The existing random sequence must not shift. The last test expects more than 200 documents out of 300 attempts, and the documents depend on every draw from r. If the respelling and the inserted bytes drew from r as well, all later documents would change. I give them a second generator, rForm, so r yields exactly the documents, positions and replacement bytes that it yields today.

For corpus and conformance files I create the Random inside the loop, once per file. A file's spelling then depends on its own bytes alone, so adding a corpus file does not alter what the others test. Corpus files that are not JSON merely become different bytes, which is still a fair input. Each conformance text also becomes the value of a "long" object, so malformed and unusual values meet the typed form directly.

All the present checks stay, with the same inputs and thresholds, and only the header comment needs rewording, since it lists what the generated set contains. The cost is more calls per run: two for each near-miss round become four, plus one per document and the typed table. The inputs in the table are a few dozen bytes each, so I expect the extra time to be small, though I have not measured it.

@@ -2,8 +2,11 @@
 // positions (the differential target) over every corpus file of every
 // target, every file of the JSON conformance suite, as it is and as a
 // member's value, and a generated set: documents the writer makes from random
-// trees, each also cut short and with single bytes changed, since the fast
-// paths match exactly the writer's form and its near misses.
+// trees, each also cut short and with single bytes changed, inserted and
+// removed, since the fast paths match exactly the writer's form and its near
+// misses. The forms the writer never gives come from respelling those texts
+// (white space, escapes) and from typed objects whose members are reordered,
+// repeated, missing or joined by another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +112,63 @@
     return o.m_bRaised ? std::string() : pOut->m_strText;
 }
 
+// A JSON text spelled in another way than the writer's: white space around
+// the structural characters, and some characters of the strings as \u
+// escapes. The document stays the same; bytes that are not JSON give some
+// other bytes.
+std::string Respell(Random& r, const std::string& strText) {
+    static const char* const SPACES[] = {"", " ", "\n", "\t", "\r\n  "};
+    static const char HEX[] = "0123456789abcdef";
+    static const std::string STRUCTURAL = "{}[],:";
+    std::string strOut;
+    bool bInString = false;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        if (bInString && c == '\\') {
+            // Copied whole: the digits of an escape can't be escaped.
+            const size_t nLength = strText.compare(i, 2, "\\u") == 0 ? 6 : 2;
+            strOut.append(strText, i, nLength);
+            i += nLength - 1;
+        } else if (c == '"') {
+            bInString = !bInString;
+            strOut += c;
+        } else if (bInString && c >= ' ' && c < 0x7F && r.Below(4) == 0) {
+            strOut += "\\u00";
+            strOut += HEX[c >> 4];
+            strOut += HEX[c & 15];
+        } else if (!bInString && STRUCTURAL.find(c) != std::string::npos) {
+            strOut += SPACES[r.Below(5)];
+            strOut += c;
+            strOut += SPACES[r.Below(5)];
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
+}
+
+// The members of typed objects as JSON text, fitting each other or not.
+const char* const TYPE_TEXTS[] = {"\"long\"", "\"double\"", "\"float\"", "\"date\"", "\"binary\"",
+                                  "\"params\"", "\"nosuch\"", "null", "5"};
+const char* const VALUE_TEXTS[] = {"5", "-0", "5.0", "1E2", "2147483648", "9223372036854775808",
+                                   "18446744073709551616", "1e400", "\"5\"", "\"2024-03-05\"", "\"AAEC\"",
+                                   "\"\"", "true", "null", "{}", "[5]"};
+
+// Objects of a type and a value: the writer's form first, then its members
+// reordered, alone, repeated, and with another member after and before them.
+std::vector<std::string> TypedForms(const std::string& strTypeText, const std::string& strValueText) {
+    const std::string strType = "\"type\":" + strTypeText;
+    const std::string strValue = "\"value\":" + strValueText;
+    return {"{" + strType + "," + strValue + "}",
+            "{" + strValue + "," + strType + "}",
+            "{" + strType + "}",
+            "{" + strValue + "}",
+            "{" + strType + "," + strType + "," + strValue + "}",
+            "{" + strType + "," + strValue + "," + strValue + "}",
+            "{" + strType + "," + strValue + ",\"a\":1}",
+            "{\"a\":1," + strType + "," + strValue + "}"};
+}
+
 }  // namespace
 
 TEST(ReaderPaths, AgreeOnEveryCorpusFile) {
@@ -116,7 +176,10 @@
     ASSERT_GT(vecFiles.size(), 40u);
     for (const std::filesystem::path& oPath : vecFiles) {
         SCOPED_TRACE(oPath.string());
-        EXPECT_EQ("", Differential(QXHARDEN::ReadFileBytes(oPath)));
+        const std::string strText = QXHARDEN::ReadFileBytes(oPath);
+        EXPECT_EQ("", Differential(strText));
+        Random r;  // one per file: its spelling does not depend on the other files
+        EXPECT_EQ("", Differential(Respell(r, strText)));
     }
 }
 
@@ -128,12 +191,31 @@
         const std::string strText = QXHARDEN::ReadFileBytes(oPath);
         EXPECT_EQ("", Differential(strText));
         EXPECT_EQ("", Differential("{\"v\":" + strText + "}"));
+        EXPECT_EQ("", Differential("{\"v\":{\"type\":\"long\",\"value\":" + strText + "}}"));
+        Random r;  // one per file, as for the corpus
+        EXPECT_EQ("", Differential("{\"v\":" + Respell(r, strText) + "}"));
+    }
+}
+
+TEST(ReaderPaths, AgreeOnTypedObjectsInOtherForms) {
+    Random r;
+    for (const char* szType : TYPE_TEXTS) {
+        for (const char* szValue : VALUE_TEXTS) {
+            for (const std::string& strObject : TypedForms(szType, szValue)) {
+                SCOPED_TRACE(strObject);
+                ASSERT_EQ("", Differential("{\"v\":" + strObject + "}"));
+                ASSERT_EQ("", Differential("{\"v\":[" + strObject + "]}"));
+                ASSERT_EQ("", Differential("{\"v\":{\"a\":" + strObject + "}}"));
+                ASSERT_EQ("", Differential(Respell(r, "{\"v\":" + strObject + "}")));
+            }
+        }
     }
 }
 
 TEST(ReaderPaths, AgreeOnWrittenDocumentsAndTheirNearMisses) {
     static const char NEAR_MISSES[] = " \"{}[],:0\\e.-xZ\x01";
     Random r;
+    Random rForm;  // apart from r, whose draws alone decide the documents
     size_t nDocuments = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string strText = RandomDocument(r);
@@ -141,6 +223,9 @@
         ++nDocuments;
         SCOPED_TRACE(strText);
         ASSERT_EQ("", Differential(strText));
+        const std::string strRespelled = Respell(rForm, strText);
+        ASSERT_EQ(QXHARDEN::RootNames(strText), QXHARDEN::RootNames(strRespelled)) << strRespelled;
+        ASSERT_EQ("", Differential(strRespelled)) << strRespelled;
         for (int k = 0; k < 6; ++k) {
             const size_t nAt = r.Below(static_cast<uint32_t>(strText.size()));
             std::string strChanged = strText;
@@ -148,6 +233,12 @@
             SCOPED_TRACE(strChanged);
             ASSERT_EQ("", Differential(strText.substr(0, nAt)));
             ASSERT_EQ("", Differential(strChanged));
+            std::string strLonger = strText;
+            strLonger.insert(nAt, 1, NEAR_MISSES[rForm.Below(sizeof NEAR_MISSES - 1)]);
+            ASSERT_EQ("", Differential(strLonger)) << strLonger;
+            std::string strShorter = strText;
+            strShorter.erase(nAt, 1);
+            ASSERT_EQ("", Differential(strShorter)) << strShorter;
         }
     }
     // The writer refuses only the few trees that hold a typed lookalike.
